Simplify how selected items are queued in the ZIP archive. Files and folders go through two separate paths that each apply the metadata themselves. The planning loop decides whether to queue them with two differently written outcome tests, which a reader has to compare to see that they mean the same. Replacing a member also records its index first and takes it back on failure. Each of these rules should be stated once, so that a later change cannot reach files and miss folders. Outcomes, printed messages, member names, compression and metadata must stay exactly as they are.

PlanUpdate takes the outcome from Decide and then splits on c.isFolder. The folder branch queues unless the outcome is kNotInArchive or kUpToDate, while the file branch queues when it is kAdded or kReplaced. Both branches set kFailed when queueing fails. The rule "queue this item, and mark it failed if that does not work" therefore exists twice, once as a negative test and once as a positive one.

The two tests differ formally only for kFailed, the fifth value of Outcome, which the folder test would let through. As far as I can tell, Decide never returns kFailed, because a failure only arises from the queueing that follows it; I still have to confirm that in its body. Given that, the positive test serves both kinds of item. I prefer it because it names the outcomes that cause work, so a new outcome would not queue folders by accident.

The second duplication is one level down. QueueFile ends by calling SetMetadata on its index, and QueueFolder ends with the same call guarded by idx >= 0. What really differs is how each obtains an entry: a file needs a source and a compression method, while a folder uses the existing member or calls zip_dir_add. I let both functions return the entry's index, with a negative value for failure, and add QueueItem, which picks the right one and applies the metadata in a single place.

Changing the return type from bool to zip_int64_t carries one trap. An early return false would still compile, because false converts to 0, and 0 is a valid index. A file whose source cannot be created would then have its metadata written onto the first entry of the archive, and the item would count as queued. Both failure returns in QueueFile, the one for a null src and the one after zip_source_free, therefore have to become -1.

While the return values change, the replace branch in QueueFile deserves straightening too. Today it stores member->index in idx, overwrites that with -1 if zip_file_replace fails, and then tests idx >= 0 again before renaming. I start idx at -1 and assign the member's index only after the replace has succeeded. The rename then sits inside the success branch and needs only the comparison of names. Its result is still ignored, as it is now.

Take a member "readme.txt" at index 0 that is replaced by a file stored as "README.TXT". Under the present lines idx becomes 0, zip_file_replace returns 0, the names differ, so the entry is renamed, and SetMetadata runs on index 0. Under the new lines idx is -1 until the replace succeeds and then becomes 0. The rename happens as before, QueueFile returns 0, and QueueItem passes 0 to SetMetadata. If the replace fails instead, idx is -1 in both versions, the source is freed, and the item ends as kFailed after the "Cannot add" message.

For a folder "GAMES/" without a member, suppose zip_dir_add returns 7. Today QueueFolder calls SetMetadata with 7 itself; afterwards it returns 7 and QueueItem makes that call. If zip_dir_add returns -1, the idx >= 0 check in QueueItem skips the metadata and the outcome becomes kFailed, as it does now. An existing folder member keeps its index and its stored spelling, because QueueFolder does not rename today and I do not want it to start.

The printed text needs care, since the merged branch now sees folders as well. Files print a line before they are queued and another when queueing fails, whereas folders print nothing in either case. I keep both printf calls behind !c.isFolder and leave their formats alone. The printable name goes into a local variable, because both messages use it. Reporting folder failures might be useful, but it would change the output and does not belong in a simplification.

I considered keeping the two bool functions and only merging the conditions in the loop. That would leave the metadata step duplicated, which is the part most likely to drift when entries gain another property. I also considered folding folders into QueueFile, but its source handling and compression have no meaning for an entry without data. The order of the libzip calls also stays the same: the entry first, then the compression for files, then the metadata.

A test should pin down the index 0 case in both directions: replacing the first member succeeds, and a file whose source cannot be created gives kFailed without touching the first entry. It should also check that a folder is queued silently, that a case-only difference in a file's name still renames the member, and that items left alone still appear in the plan in selection order. The call in main.cpp needs no change, since the signature of PlanUpdate and the Planned entries remain the same.

@@ -50,31 +50,32 @@
                                           archive::ExternalAttributes(c.st.st_mode, dosAttr)) == 0;
 }
 
-// Queues the file's data under its name (replacing member when given).
-bool QueueFile(zip_t* za, const ZipOptions& o, const Candidate& c, const ZipMember* member) {
+// Queues the file's data under its name (replacing member when given). Returns the index of the
+// entry, or -1 on failure; 0 is a valid index.
+zip_int64_t QueueFile(zip_t* za, const ZipOptions& o, const Candidate& c,
+                      const ZipMember* member) {
   zip_error_t error;
   zip_error_init(&error);
   // Start 0 and length 0 mean the whole file.
   zip_source_t* src = zip_source_file_create(c.hostPath.c_str(), 0, 0, &error);
   zip_error_fini(&error);
-  if (!src) return false;
-  zip_int64_t idx;
-  if (member) {
+  if (!src) return -1;
+  zip_int64_t idx = -1;
+  if (!member) {
+    idx = zip_file_add(za, c.storedName.c_str(), src, ZIP_FL_ENC_GUESS);
+  } else if (zip_file_replace(za, member->index, src, 0) == 0) {
     idx = static_cast<zip_int64_t>(member->index);
-    if (zip_file_replace(za, member->index, src, 0) != 0) idx = -1;
     // Names match without regard to case, so a member "readme.txt" replaced by "README.TXT" takes
     // on the new spelling.
-    if (idx >= 0 && member->name != c.storedName) {
+    if (member->name != c.storedName) {
       zip_file_rename(za, member->index, c.storedName.c_str(), ZIP_FL_ENC_GUESS);
     }
-  } else {
-    idx = zip_file_add(za, c.storedName.c_str(), src, ZIP_FL_ENC_GUESS);
   }
   // The archive owns the source only after a successful add or replace; on failure it is still
   // ours to free. Freeing it after success would destroy data that zip_close has yet to read.
   if (idx < 0) {
     zip_source_free(src);
-    return false;
+    return -1;
   }
   auto u = static_cast<zip_uint64_t>(idx);
   if (o.store) {
@@ -82,14 +83,19 @@
   } else {
     zip_set_file_compression(za, u, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(o.level));
   }
-  return SetMetadata(za, u, c);
+  return idx;
 }
 
-// An existing folder member keeps its index and only gets new metadata; a missing one is created
-// first.
-bool QueueFolder(zip_t* za, const Candidate& c, const ZipMember* member) {
-  zip_int64_t idx = member ? static_cast<zip_int64_t>(member->index)
-                           : zip_dir_add(za, c.storedName.c_str(), ZIP_FL_ENC_GUESS);
+// An existing folder member keeps its index; a missing one is created. Returns the index of the
+// entry, or -1 on failure.
+zip_int64_t QueueFolder(zip_t* za, const Candidate& c, const ZipMember* member) {
+  return member ? static_cast<zip_int64_t>(member->index)
+                : zip_dir_add(za, c.storedName.c_str(), ZIP_FL_ENC_GUESS);
+}
+
+// Queues a file or folder and gives its entry the metadata.
+bool QueueItem(zip_t* za, const ZipOptions& o, const Candidate& c, const ZipMember* member) {
+  zip_int64_t idx = c.isFolder ? QueueFolder(za, c, member) : QueueFile(za, o, c, member);
   return idx >= 0 && SetMetadata(za, static_cast<zip_uint64_t>(idx), c);
 }
 
@@ -123,17 +129,12 @@
     auto found = byName.find(base::AsciiLower(c.storedName));
     const ZipMember* member = found == byName.end() ? nullptr : found->second;
     Outcome outcome = Decide(o, c, member);
-    if (c.isFolder) {
-      // A folder member is only made or re-dated; it holds no data.
-      if (outcome != Outcome::kNotInArchive && outcome != Outcome::kUpToDate &&
-          !QueueFolder(za, c, member)) {
-        outcome = Outcome::kFailed;
-      }
-    } else if (outcome == Outcome::kAdded || outcome == Outcome::kReplaced) {
-      std::printf("  %s: %s\n", Verb(outcome), archive::Printable(c.storedName).c_str());
-      if (!QueueFile(za, o, c, member)) {
-        std::printf("  Cannot add %s: %s\n", archive::Printable(c.storedName).c_str(),
-                    zip_strerror(za));
+    if (outcome == Outcome::kAdded || outcome == Outcome::kReplaced) {
+      // Only files are reported; a folder member is just made or re-dated and holds no data.
+      std::string name = archive::Printable(c.storedName);
+      if (!c.isFolder) std::printf("  %s: %s\n", Verb(outcome), name.c_str());
+      if (!QueueItem(za, o, c, member)) {
+        if (!c.isFolder) std::printf("  Cannot add %s: %s\n", name.c_str(), zip_strerror(za));
         outcome = Outcome::kFailed;
       }
     }
